When Tab finds several words in the interactive mode, it prints them all as one long row. If that row is wider than the terminal, the terminal breaks it wherever the edge falls, often in the middle of a word. The list should instead break between words to fit the terminal's current width. A list that already fits on one row should look exactly as it does today.

When `completion.Listed()` is true, `CompleteCommand` builds the list by writing a line break before the first choice and two spaces before each later one, then prints the result with a final line break. The terminal width plays no part in this. The choices are Japanese words, whose characters take two columns each, so a short romaji beginning that matches many readings can easily produce a row wider than the screen. The terminal then wraps it at the last column, regardless of where a word ends.

Take fifteen choices of two kana each on an 80-column terminal. Each word takes four columns and each separator two, so thirteen words end at column 76. The fourteenth starts at column 79, which leaves its first kana at the end of one row and its second at the start of the next. With the new layout, adding the fourteenth word would need 76 + 2 + 4 = 82 columns. That is more than 80, so the word starts a new row and the fifteenth follows it there. Three such words take 16 columns and still give one line break, the words with two spaces between them, and a final line break, which is the same text as now.

I put the layout in a function of its own, `ChoiceList`, which takes the choices and the number of columns. The width comes from `TerminalColumns()`, called at each Tab that lists choices, so a window resized during the session is followed. I considered an aligned table like the ones shells print, but padding every word would change the short lists that already read well. Breaking only where the next word does not fit keeps the order and the spacing, and it is enough to cure the split words.

Width has to be counted in columns, because neither bytes nor characters are right for this text: a kana is three bytes in UTF-8, one character and two columns. `DisplayColumns` therefore skips continuation bytes and counts one column for ASCII and two for anything else. A narrow character outside ASCII, such as half-width katakana, is counted too wide, which at worst breaks a row early. I prefer this to `wcwidth`, which would need a conversion to wide characters and would depend on the locale. The count is made on the UTF-8 text before `Print` converts it, and a character that becomes "?" in the terminal's set only makes the row shorter.

A row that fills the width exactly is allowed, since the comparison is strictly greater than `columns`. A single word wider than the terminal gets a row of its own and is still wrapped by the terminal, because no break between words can help there. It does not cause an empty row, since each choice writes at most one line break before itself. Both helpers are internal, so a test has to go through a session on a pseudo-terminal of known width: it should pin that a short list stays on one row with two-space separators, and that on a narrow terminal a long list breaks between words with every choice present and in order.

@@ -214,6 +214,36 @@
   return 80;
 }
 
+// The terminal columns that UTF-8 text takes: one for an ASCII character, two for any other
+// (the vocabulary's kana and kanji are all wide).
+std::size_t DisplayColumns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8)
+    if (!IsContinuationByte(c)) columns += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+  return columns;
+}
+
+// The choices as listed under the line, two spaces apart, in rows of at most `columns`
+// terminal columns; a word wider than that has a row of its own.
+std::string ChoiceList(const std::vector<std::string>& choices, std::size_t columns) {
+  constexpr std::string_view kGap = "  ";
+  std::string list;
+  std::size_t used = 0;  // columns of the current row; 0: no row yet
+  for (const std::string& choice : choices) {
+    const std::size_t width = DisplayColumns(choice);
+    if (used == 0 || used + kGap.size() + width > columns) {
+      list += '\n';
+      used = width;
+    } else {
+      list += kGap;
+      used += kGap.size() + width;
+    }
+    list += choice;
+  }
+  list += '\n';
+  return list;
+}
+
 // UTF-8 text on the terminal, in its character set.
 void Print(const Charset& terminal, std::string_view utf8) {
   const std::string text = terminal.FromUtf8(utf8);
@@ -258,12 +288,7 @@
     edit->insertstr(editor, terminal.FromUtf8(completion.insert).c_str());
   }
   if (!completion.Listed()) return CC_REFRESH;
-  std::string list;
-  for (const std::string& choice : completion.choices) {
-    list += list.empty() ? "\n" : "  ";
-    list += choice;
-  }
-  Print(terminal, list + "\n");
+  Print(terminal, ChoiceList(completion.choices, TerminalColumns()));
   return CC_REDISPLAY;
 }
 
